The prefilter turns away expressions that hold no construct it has trouble with. Its checks for back-references, atomic groups, possessive repeats, inline case folding and negated classes also react to literal text that only looks like one of these. An escaped backslash before "games", a repeated escaped plus sign, a class such as [*+] or a repeated \x{e9} all send the expression to the slower plain search. Such expressions should pass these checks, so that ordinary paths and punctuation get the fast route. Expressions that really use those constructs must still go the plain way.

The checks in `serve` decide whether an expression may go to Vectorscan at all. `has_back_reference`, `approximation_may_lose_matches` and half of `may_fold_case` make that decision by calling `find` for short substrings on the translated pattern. A substring search does not know whether a backslash is itself escaped, or whether a plus sign stands inside a class. It therefore refuses patterns in which the characters of a construct appear only as literal text.

The false refusals are easy to derive from the lists. A translated pattern that matches a backslash followed by "games" is spelled `\\games`, and its second backslash together with the g is the substring `\g`. `\\2024` contains `\2` in the same way. The class `[*+]` contains `*+`, and `\++`, which means one or more plus signs, contains `++`. Even `\x{e9}+` fails the check, because the brace that closes the code point, followed by the plus, looks like the possessive `}+`.

None of this gives a wrong search result, because a refused expression goes to the plain search. The cost is that the expression loses its candidates for no reason. The corpus search gives up its prefilter entirely when `served_count()` is zero, so a request made only of such expressions gains nothing from the prefilter. Windows paths and punctuation are ordinary things to search for, so I think this is worth fixing.

One way would be to teach each check its own exceptions, for example by counting the backslashes before a hit. That would put the rules for escapes into several functions, and each would still need to know about classes. `group_depth` already walks the pattern with the right rules: it skips the character after a backslash and ignores everything inside a class, including a `]` that comes first. I prefer to have that walk in one place and let all these checks benefit from it.

So I add `syntax_of`, which returns a copy of the pattern with its literal escapes and class members replaced by spaces. The existing substring lists then run on that copy and remain exactly as they are. A space occurs in none of the searched constructs, so blanking cannot create a match, and because each blanked byte leaves a space behind, it cannot join two neighbours into one either. The opening `[`, a following `^` and the closing `]` stay, since the check for negated classes under case folding needs them.

The delicate part is which escapes to blank. An escaped character that is neither an ASCII letter nor a digit is always a literal, so both bytes go. Escapes such as `\1`, `\g` and `\k` must survive, because `has_back_reference` looks for them, and `\d` or `\s` can stay without harm. `\x`, `\p` and `\P` followed by a brace are blanked up to the closing brace, since that brace belongs to the escape and not to a repeat. For every other letter the brace is left alone: in `\d{2}+` the `{2}` is a real repeat, and the `}+` after it must still be found.

Take `C\++` as a first example. Today `approximation_may_lose_matches` would find `++` at the third character and return true, although `serve` returns `nullopt` even earlier, for the unbounded width. With the new code the copy would be a C, two spaces and a single plus, and none of the constructs would be found, though the unbounded width still keeps the expression from `hs_expression_info`. The truly possessive `C\+++` would become a C, two spaces and `++`, so the check would refuse it as before.

As a second example, `\\games` yields two spaces followed by `games`, and `has_back_reference` now returns false where it returns true today. In `(a)\\\1` the first pair is blanked and the `\1` after it is kept, so the real back-reference is still recognised. An escape inside a class follows the same rule as outside, which means that `[\1]` is still refused. I keep that cautious answer on purpose, because nothing about it is needed for ordinary literals.

`may_fold_case` has the same weakness with `(?i`: the pattern `\(?i` is an optional parenthesis before an i, and it sets no option. Reading the blanked copy fixes this as well. The result is used twice, for negated classes and for `names_unknown_character`, so I compute it once in `serve`. `names_unknown_character` itself must keep receiving the full pattern, because the characters it looks for are precisely the literals and escapes that the copy loses.

`group_depth` becomes a plain count of parentheses over the copy. Its result does not change, because escaped parentheses and those inside classes are blanked, which are the same ones the present loop skips. The check on `kMaxPatternBytes` now comes before the copy is made, so no long pattern is copied only to be rejected. The pattern given to Vectorscan is still `pcre2_pattern`, and the copy serves these checks only.

The main risk lies in the other direction: if the walk lost its place, it could hide a real atomic group and serve an expression whose candidates are incomplete. The walk ends a class at its first unescaped `]`, apart from a leading one, and it knows neither POSIX class names nor `\Q` quoting. `group_depth` makes the same assumptions today, but a mistake there affects only the depth limit. The translator probably emits neither form in a way that matters here, and this should be confirmed before relying on it.

Callers will notice that `serves` can be true and `served_count` higher for such expressions, and that the database may therefore take more memory. Tests should pin that `\\games` and `[*+]x` are served in case-sensitive mode, and that `(a)\\\1`, `(?>a)b` and `a\d{2}+` are not. For each newly served expression, a comparison of the candidate ends with the matches that PCRE2 finds would protect the superset promise. How the translator spells each literal also has to be checked, since these functions see its output and not the text that the author typed.

@@ -151,6 +151,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// A translated pattern's syntax, apart from its literals
+
+// Where the escape at pattern[at] ends if it only stands for a character or
+// a property (\+ or \x{e9} or \p{L}); nullopt for any other (\d, \1, \k).
+std::optional<std::size_t> end_of_plain_escape(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size()) return std::nullopt;
+  const auto escaped = static_cast<unsigned char>(pattern[at + 1]);
+  if (!is_ascii_letter(escaped) && (escaped < '0' || escaped > '9')) return at + 2;
+  const bool may_have_braces = escaped == 'x' || escaped == 'p' || escaped == 'P';
+  if (!may_have_braces || pattern.compare(at + 2, 1, "{") != 0) return std::nullopt;
+  const std::size_t close = pattern.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// pattern with its plain escapes and the members of its classes blanked, so
+// that a construct found in the result is one and not text that looks like
+// it. The brackets of a class and its ^ stay, as do escapes like \1.
+std::string syntax_of(std::string_view pattern) {
+  std::string syntax(pattern);
+  bool in_class = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == '\\') {
+      const std::optional<std::size_t> end = end_of_plain_escape(pattern, at);
+      if (end) syntax.replace(at, *end - at, *end - at, ' ');
+      at = end.value_or(at + 2);
+      continue;
+    }
+    if (in_class) {
+      in_class = c != ']';
+      if (in_class) syntax[at] = ' ';
+    } else if (c == '[') {
+      in_class = true;
+      if (at + 1 < pattern.size() && pattern[at + 1] == '^') ++at;
+      if (at + 1 < pattern.size() && pattern[at + 1] == ']') syntax[++at] = ' ';  // a ] first in a class is itself
+    }
+    ++at;
+  }
+  return syntax;
+}
+
+// ---------------------------------------------------------------------------
 // Vectorscan handles
 
 struct DatabaseFree {
@@ -181,25 +225,17 @@
   return flags;
 }
 
-bool may_fold_case(const TranslatedPattern& pattern) {
-  return (pattern.pcre2_options & PCRE2_CASELESS) != 0 || pattern.pcre2_pattern.find("(?i") != std::string::npos;
-}
-
-int group_depth(std::string_view pattern) {
+// The checks below read a pattern's syntax_of.
+
+bool may_fold_case(std::uint32_t pcre2_options, std::string_view syntax) {
+  return (pcre2_options & PCRE2_CASELESS) != 0 || syntax.find("(?i") != std::string_view::npos;
+}
+
+int group_depth(std::string_view syntax) {
   int depth = 0;
   int deepest = 0;
-  bool in_class = false;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char c = pattern[at];
-    if (c == '\\') {
-      ++at;
-    } else if (in_class) {
-      in_class = c != ']';
-    } else if (c == '[') {
-      in_class = true;
-      if (at + 1 < pattern.size() && pattern[at + 1] == '^') ++at;
-      if (at + 1 < pattern.size() && pattern[at + 1] == ']') ++at;  // a ] first in a class is itself
-    } else if (c == '(') {
+  for (const char c : syntax) {
+    if (c == '(') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ')') {
       --depth;
@@ -212,17 +248,17 @@
 // no superset: atomic groups and possessive repeats (a candidate end of
 // .a missing beside (?>s)|), and negated classes under case folding (a-b
 // not reported for a[^wλ\s]b).
-bool approximation_may_lose_matches(std::string_view pattern, bool folds_case) {
+bool approximation_may_lose_matches(std::string_view syntax, bool folds_case) {
   for (const std::string_view construct : {"(?>", "*+", "++", "?+", "}+"}) {
-    if (pattern.find(construct) != std::string_view::npos) return true;
-  }
-  return folds_case && pattern.find("[^") != std::string_view::npos;
-}
-
-bool has_back_reference(std::string_view pattern) {
+    if (syntax.find(construct) != std::string_view::npos) return true;
+  }
+  return folds_case && syntax.find("[^") != std::string_view::npos;
+}
+
+bool has_back_reference(std::string_view syntax) {
   for (const std::string_view reference : {"\\g", "\\k", "(?P=", "\\1", "\\2", "\\3", "\\4", "\\5", "\\6", "\\7",
                                            "\\8", "\\9"}) {
-    if (pattern.find(reference) != std::string_view::npos) return true;
+    if (syntax.find(reference) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -243,16 +279,17 @@
       translate_expression(expression, case_sensitive, WordClassForm::unicode_properties);
   if (!translated) return std::nullopt;
   const TranslatedPattern& pattern = translated.value();
-  if (pattern.max_code_points > kMaxMatchBytes || pattern.pcre2_pattern.size() > kMaxPatternBytes ||
-      group_depth(pattern.pcre2_pattern) > kMaxGroupDepth) {
+  if (pattern.max_code_points > kMaxMatchBytes || pattern.pcre2_pattern.size() > kMaxPatternBytes) {
     return std::nullopt;
   }
+  const std::string syntax = syntax_of(pattern.pcre2_pattern);
+  const bool folds_case = may_fold_case(pattern.pcre2_options, syntax);
   const std::optional<unsigned> flags = vectorscan_flags(pattern.pcre2_options);
-  if (!flags || has_back_reference(pattern.pcre2_pattern) ||
-      approximation_may_lose_matches(pattern.pcre2_pattern, may_fold_case(pattern))) {
+  if (!flags || group_depth(syntax) > kMaxGroupDepth || has_back_reference(syntax) ||
+      approximation_may_lose_matches(syntax, folds_case)) {
     return std::nullopt;
   }
-  if (may_fold_case(pattern) && names_unknown_character(pattern.pcre2_pattern)) return std::nullopt;
+  if (folds_case && names_unknown_character(pattern.pcre2_pattern)) return std::nullopt;
   hs_expr_info_t* raw_info = nullptr;
   hs_compile_error_t* raw_error = nullptr;
   const hs_error_t status = hs_expression_info(pattern.pcre2_pattern.c_str(), *flags, &raw_info, &raw_error);
